The helpers that compare a quantised photo with its original repeat themselves. Both error measures take the red, green and blue differences of a pixel apart by hand, and `ReadThreeWays` writes out the same photo-loading steps twice, with a long pixel loop for libjpeg's result between them. This hides the only things that differ: how the differences are summed, and which options a photo is read with. Please state the per-channel difference and the photo load once each, and make `ReadThreeWays` read as three plain readings. The measures, the checks and what they accept must stay as they are.

`MeanError` and `WorstBlockError` start from the same step. Each fetches a pixel `p` from `a` and the matching pixel `q` from `b`, then writes out the red, green and blue subtractions. What separates the two measures is what happens next: `MeanError` adds up absolute values, while `WorstBlockError` keeps the signs and sums each channel over a block. At present that distinction has to be picked out of six nearly identical subtractions, and a slip such as `qGreen(p) - qBlue(q)` in one of them would be easy to miss.

`ReadThreeWays` has the same weakness on a larger scale. It creates a `TJpegPhoto`, sets options, expects `Load("photo.jpg")` to return 1 and takes the `PhotoPicture`, and after the libjpeg part it does all of that again with a second object. The two passages differ only in the options: `fullColour` for the original, and `fitFrame` for our quantiser. Between them sits the loop that turns libjpeg's indices and colour map into a `QImage`, so the shape of the function, three readings of one file, is hard to see.

For the measures I want one small function, `ChannelDifferences`, that returns the three signed differences of a pixel as a `std::array<int, 3>`. Signed is the right form to share, because `WorstBlockError` needs errors of opposite sign to cancel within a block, and `MeanError` can still take `std::abs` of each value itself. Returning absolute values would quietly turn the block measure into a different one, which would count dither noise as a shift in shade.

I also consider folding the two measures into one function that takes a callback for each pixel. The loops really do differ, though: one covers the whole image, and the other steps through 8 x 8 blocks and resets `sum` for each. A shared traversal would need parameters for bounds and resets, and would be harder to read than the two loops. The pixel step is the part that is actually repeated, so that is where I stop.

A pixel example shows that the values hold. Take `p` as (200, 40, 40) and `q` as (196, 44, 39). The present `MeanError` adds 4 + 4 + 1, so 9, to `sum`. With the shared function the differences are 4, -4 and 1, and the loop adds their absolute values, again 9. The accumulator is a `double`, but the additions are of small whole numbers, so adding them one at a time instead of as one sum gives exactly the same total for pictures of any size a test would use.

For `WorstBlockError` the same pixel adds 4, -4 and 1 to `sum[0]`, `sum[1]` and `sum[2]`, both today and afterwards. If a neighbouring pixel in the block has differences -4, 4 and -1, the sums return to 0, as they should for dithering that keeps the shade of an area. The order of the array, red then green then blue, matches the order of `sum`, and the division by 64.0 stays where it is.

For the loads, one function takes the `PhotoOptions` together with the expected width and height and returns the picture. I pass the options rather than a flag, because the two callers already express themselves with designated initialisers, and the calls then show exactly which option makes each reading what it is. Sharing the load has one cost: a failed `Load` is reported from the same line for both readings, whereas today the line tells them apart. I therefore add a short message to the expectation, chosen by `options.fullColour`, so that a failure still says whether the full-colour or the fitted reading broke.

The photo object now dies as soon as its picture is returned, so I have to be sure that the `QImage` does not depend on it. The existing code already relies on this: `full` and `ours` are locals of `ReadThreeWays`, while their pictures leave it inside `ThreeReadings` and are measured afterwards. Ending the photo's life a little earlier therefore asks nothing new of `PhotoPicture`. A photo that holds no bitmap of the right size still gives a null image, since that answer comes from `PhotoPicture` and is passed straight on.

The libjpeg conversion is used only once, so moving it into `LibjpegPicture` is not about repetition. It belongs with the same cleanup because it is what separates the two loads, and with it named, the readings consist of three assignments, one for each member of `ThreeReadings`. The order of the readings stays original, library, ours. The expectation on `QuantisedJpeg::kOk` and the index and colour-map arithmetic move over unchanged in meaning.

`std::array` is now named directly in this code, so `<array>` joins the standard includes instead of arriving through another header. No new test is needed, because these are the helpers of the tests themselves. What pins them down is that the comparisons built on `MeanError` and `WorstBlockError` receive the same numbers as before, and the arithmetic above shows that they do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -72,14 +73,18 @@
   return q.palette.colours[q.indices[std::size_t(y) * picture.width + x]];
 }
 
+// Red, green and blue of a's pixel at x, y less those of b's, with their signs.
+std::array<int, 3> ChannelDifferences(const QImage& a, const QImage& b, int x, int y) {
+  const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  return {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)};
+}
+
 // The mean absolute difference a channel between the pictures.
 double MeanError(const QImage& a, const QImage& b) {
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-    }
+    for (int x = 0; x < a.width(); ++x)
+      for (const int difference : ChannelDifferences(a, b, x, y)) sum += std::abs(difference);
   return sum / (3.0 * a.width() * a.height());
 }
 
@@ -93,14 +98,33 @@
       int sum[3] = {0, 0, 0};
       for (int y = by; y < by + 8; ++y)
         for (int x = bx; x < bx + 8; ++x) {
-          const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-          sum[0] += qRed(p) - qRed(q);
-          sum[1] += qGreen(p) - qGreen(q);
-          sum[2] += qBlue(p) - qBlue(q);
+          const std::array<int, 3> difference = ChannelDifferences(a, b, x, y);
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += difference[c];
         }
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(sum[c]) / 64.0);
     }
   return worst;
+}
+
+// The w x h picture of photo.jpg in the current directory, as a photo with these options reads it.
+QImage ReadPhotoJpg(const PhotoOptions& options, int w, int h) {
+  TJpegPhoto photo;
+  photo.SetOptions(options);
+  EXPECT_EQ(photo.Load("photo.jpg"), 1) << (options.fullColour ? "in full colour" : "fitted");
+  return PhotoPicture(photo, w, h);
+}
+
+// The w x h picture of a JPEG file's bytes, as libjpeg quantises it.
+QImage LibjpegPicture(const std::string& bytes, int w, int h) {
+  const QuantisedJpeg decoded = DecodeWithLibjpeg(bytes);
+  EXPECT_EQ(decoded.result, QuantisedJpeg::kOk);
+  QImage picture(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t i = decoded.indices[std::size_t(y) * w + x];
+      picture.setPixel(x, y, qRgb(decoded.colorMap[0][i], decoded.colorMap[1][i], decoded.colorMap[2][i]));
+    }
+  return picture;
 }
 
 // A picture as a JPEG file decodes it in full colour, quantised by libjpeg, and quantised by ours
@@ -113,22 +137,9 @@
   const std::string bytes = EncodeJpeg(w, h, 3, sample, 95, false);
   WriteFile("photo.jpg", bytes);
   ThreeReadings r;
-  TJpegPhoto full;
-  full.SetOptions({.fullColour = true});
-  EXPECT_EQ(full.Load("photo.jpg"), 1);
-  r.original = PhotoPicture(full, w, h);
-  const QuantisedJpeg library = DecodeWithLibjpeg(bytes);
-  EXPECT_EQ(library.result, QuantisedJpeg::kOk);
-  r.library = QImage(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t i = library.indices[std::size_t(y) * w + x];
-      r.library.setPixel(x, y, qRgb(library.colorMap[0][i], library.colorMap[1][i], library.colorMap[2][i]));
-    }
-  TJpegPhoto ours;
-  ours.SetOptions({.fitFrame = {w, h}});
-  EXPECT_EQ(ours.Load("photo.jpg"), 1);
-  r.ours = PhotoPicture(ours, w, h);
+  r.original = ReadPhotoJpg({.fullColour = true}, w, h);
+  r.library = LibjpegPicture(bytes, w, h);
+  r.ours = ReadPhotoJpg({.fitFrame = {w, h}}, w, h);
   if (const char* keep = std::getenv("SOLVENNA_KEEP_QUANTISED")) {
     const QString prefix = QString(keep) + "/" + QString::number(w) + "x" + QString::number(h);
     r.original.save(prefix + "-original.png");
